A signal that arrives while the first instance waits for a path makes it drop the hand-over, so the file never opens although the second start may report it as sent. The one-second limit on a stalled sender also starts afresh with every read, so a slow sender can hold the event loop far longer. On the other side, a second start blocks without limit while the first instance's queue is full. Signals should not end these waits. A whole path should get one second, and a start that cannot connect within ten seconds should report SendFailed.

The weak spot is how a hand-over waits. In Receive, each turn of the loop calls poll on the accepted connection with a timeout of 1000 milliseconds and treats every result of 0 or less as a stalled sender. A result of 0 does mean that the sender has stalled. A result of -1 does not have to, because poll returns -1 with errno set to EINTR whenever a handled signal interrupts it.

The same loop already knows about interruption one step later. When read fails with EINTR, the loop continues, so the intent is plainly that a signal should not cost the user a file. The poll call just before it lacks that care, and poll is where the time is spent, since read runs only once something is ready. Installing handlers with SA_RESTART would not help either, because Linux never restarts poll automatically.

The result is a silent loss. The sender writes its text, shuts down its write side and returns HandOver::Sent as soon as the kernel has taken the bytes, which says nothing about whether Receive got them. If a signal interrupts poll in the short gap between the accept and the arrival of those bytes, Receive closes the connection and returns false. The user then sees neither a file nor an error. The gap is small, but a program that starts child processes can receive SIGCHLD at any moment.

Simply continuing on EINTR would be wrong while the timeout stays a fixed 1000. Each signal would start a fresh second, and a regular timer signal could keep the wait alive indefinitely. The retry has to know how much time is left, so I need a deadline rather than a duration.

A deadline also settles the second fault in this loop. The 1000 milliseconds apply to each poll and not to the hand-over, so every byte that arrives buys the sender another second. With up to 255 bytes in an accepted path, a sender that trickles them just inside the limit could hold the loop for more than four minutes. Receive is called from the owner of the event loop, and Dummy.cpp calls it in a while loop until it returns false, so the interface probably stands still for all that time.

I take the deadline from steady_clock once, before the first read, and keep the limit at one second. A sender that connects and then says nothing is therefore dropped after the same time as today. The remaining time is rounded up to whole milliseconds, so that poll does not get a timeout of 0 while a fraction of a millisecond is still left. Once the deadline has passed, poll gets 0 and still reports data that is already waiting, so a path that has fully arrived is not refused because the receiver itself was slow.

Take a sender that connects, is overtaken by a signal in the receiver after 200 milliseconds, and sends "/work/notes.txt" after 300. Under the present lines poll returns -1 at the signal, ok becomes false and Receive returns false. Under the new ones poll is called again with about 800 milliseconds, the 15 bytes are read, the end of file follows, and Receive returns true with that path.

Now take a sender that writes ten bytes, one every 900 milliseconds, and then closes. Today each poll succeeds just in time, and Receive returns true after roughly nine seconds. With one deadline, the first byte is read at 900 milliseconds, the next poll has about 100 left and times out, and Receive returns false after one second. That is a deliberate change for such a sender. SendToFirstInstance hands over its whole text in one go, so it is not affected in normal use.

The sender has the mirror image of this problem in connect. A blocking connect on a Unix stream socket waits while the listener's queue is full, and nothing in SendToFirstInstance limits that wait. If the first instance hangs and enough later starts have queued up, each further start hangs as well. If a signal interrupts the wait, connect fails with EINTR, and the present code reports NoEndpoint although a first instance is there.

A non-blocking connect followed by poll is the usual recipe for a time limit, but it does not fit here. On a Unix socket with a full queue, a non-blocking connect fails at once with EAGAIN and leaves nothing in progress to poll for, so I would have to sleep and retry. On Linux, SO_SNDTIMEO also bounds connect, and the kernel wakes the caller as soon as there is room. An interrupted wait for room has queued nothing, so connect can be called again after the option is set to the time that is left. One trap is that a zero value means no limit, so a deadline that has passed must return before setsockopt.

The sender gets ten seconds rather than one. Opening many files at once can start many processes while the first instance is still busy, and those starts should get through once it catches up. Nobody's event loop waits on the sender, so patience costs little there. The option stays set on the socket for the later send, but at most 255 bytes go into an empty send buffer, so that send does not block in practice.

When the time runs out, I return HandOver::SendFailed and not NoEndpoint. A full queue proves that a listening socket exists, and main receives this result, so it should not be told that no endpoint is there. Any other connect failure keeps mapping to NoEndpoint, including a missing socket file and a stale one that refuses the connection. How main words or handles SendFailed after a ten-second wait still has to be checked, but the value itself is one that it can already get.

I put the waiting into two small helpers in the anonymous namespace, one for reading and one for connecting, each taking a deadline. The read helper retries on EINTR from both poll and read, so the loop in Receive keeps only its own decisions: end of file, failure, or more bytes. The refusal of a text longer than kMaxPath is untouched, because the loop condition and the buffer size do not change. The public declarations stay as they are, and so do the bytes on the socket.

A test should pin the signal case first: install a handler, have a thread connect, signal the receiving thread during the wait, and only then send the path, expecting true and the full text. A second test should trickle bytes at intervals below one second and expect false after about one second in total. For the sender, a listener that never accepts can be filled with connections, after which a further SendToFirstInstance should return SendFailed in about ten seconds. That last one is slow, so it may belong in a separate group. The existing expectation that "none.sock" gives NoEndpoint still holds, because connect fails there at once with ENOENT.

@@ -3,7 +3,9 @@
  * display, and an flock on the lock file decides which process comes first. The first process
  * accepts paths from later starts on a Unix socket, and the sender's side connects to it. Listen
  * removes any socket file already at its path, so the lock must be held first. Receive takes one
- * connection each time the listening descriptor becomes readable.
+ * connection each time the listening descriptor becomes readable. Each side gives a hand-over a
+ * fixed time: one deadline covers the receiver's reading and another the sender's connecting. A
+ * signal that arrives meanwhile neither ends the wait nor starts its time afresh.
  */
 #include "platform/SingleInstance.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,10 +21,27 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time a sender has for its whole path, up to its end of file. The receiver's event loop
+// stands still meanwhile, so it is short.
+constexpr milliseconds kReceiveLimit{1000};
+// The time a later start waits for room in the first instance's queue. Many starts at once can
+// fill the queue while that instance is busy, so it is longer.
+constexpr milliseconds kConnectLimit{10000};
+
+// Whole milliseconds until the deadline, rounded up, so that 0 always means it has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : milliseconds(0);
+}
 
 std::string PrivateFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -56,6 +76,45 @@
     return true;
 }
 
+// Like read, but waits for data or the end of file no longer than until the deadline, and then
+// fails with ETIMEDOUT.
+ssize_t ReadBefore(Clock::time_point deadline, int fd, char* buf, size_t size) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        ssize_t n = ready > 0 ? ::read(fd, buf, size) : -1;
+        // poll fails with EINTR after any handled signal, even under SA_RESTART. The next turn
+        // waits only for the time that is left.
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Connects a blocking Unix socket. Returns 0, or the errno value of the failure, which is EAGAIN
+// when the listener's queue stays full until the deadline.
+int ConnectBefore(Clock::time_point deadline, int fd, const sockaddr_un& addr) {
+    for (;;) {
+        // SO_SNDTIMEO takes zero to mean no limit, so a passed deadline must not get that far.
+        milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0)
+            return EAGAIN;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return 0;
+        // A wait for room that a signal cut short has queued nothing, so connect may be repeated.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 InstancePaths InstancePathsFor(const std::string& display) {
@@ -130,20 +189,16 @@
     char buf[kMaxPath + 1];
     size_t got = 0;
     bool ok = true;
+    // One deadline for the whole path: a limit on each read would let a sender that trickles its
+    // bytes hold the event loop for minutes.
+    const Clock::time_point deadline = Clock::now() + kReceiveLimit;
     // Reading until the sender's end of file lets up to kMaxPath + 1 bytes into buf. A sender of
     // 256 or more bytes leaves got at 256, and the hand-over is refused rather than cut short.
     while (got <= kMaxPath) {
-        pollfd p{conn, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) { // a sender that stalls is dropped
-            ok = false;
-            break;
-        }
-        ssize_t n = ::read(conn, buf + got, sizeof buf - got);
+        ssize_t n = ReadBefore(deadline, conn, buf + got, sizeof buf - got);
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0) { // a sender that stalls or is too slow is dropped
             ok = false;
             break;
         }
@@ -163,9 +218,11 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return HandOver::SendFailed;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int failure = ConnectBefore(Clock::now() + kConnectLimit, fd, addr);
+    if (failure != 0) {
         ::close(fd);
-        return HandOver::NoEndpoint;
+        // A queue that stays full has a first instance behind it, so the endpoint does exist.
+        return failure == EAGAIN ? HandOver::SendFailed : HandOver::NoEndpoint;
     }
     std::string text = path.size() > InstanceEndpoint::kMaxPath ? std::string() : path;
     const char* p = text.data();
